`quillmark analyze` prints its classes only in the order of their names, so anyone who wants to know which class did best has to compare the figures by eye or reorder the output elsewhere. Add a `--sort` option that takes `mean`, `median`, `pass`, `excellent` or `low` and lists the classes best first by that figure; for `low`, the smallest rate is best. Show each class's place in a final 名次 column, with equal figures sharing a place. 未分班 and 全体 stay at the end without a place. Refuse any other value as a usage error before the folder is opened. Output without `--sort` stays unchanged.

The command ends by loading the class rows with `LoadClassStats`, turning them into texts with `ConsoleTable` and printing them aligned or as CSV. Nothing between the load and the print touches the order. The rows arrive with the classes in natural name order and 全体 last, so that is the only order the user ever gets.

Name order is right for finding a class, but it does not answer the question an analysis is usually run for, namely which class did best. With three classes a reader can compare by eye. With thirty classes and a table that carries counts, rates and one mean per question group, that is slow and easy to get wrong. Piping the output through a generic sort tool works badly too, because the heading and the 全体 row would be sorted in among the classes.

I therefore want a `--sort` option on this command. It takes five figures: `mean`, `median`, `pass`, `excellent` and `low`. The last three reuse the names of the options that set the corresponding lines, so a user who already types `--pass` can guess what `--sort pass` means. They select the rates and not the counts, because a count mostly reflects how large the class is.

The direction follows from the figure. For four of the five a larger value is better, so the largest comes first. For the low-score rate a smaller value is better, so the smallest comes first. I keep this as a flag beside each name in one small table, together with a pointer to the `ClassStatsRow` member. The lookup, the comparison and the place calculation then all read the same entry, and no code has to branch on the option's text.

I sort the numeric rows and not the finished table. `ConsoleTable` produces strings, and comparing those would put "9.5" above "78.45". The rows still hold doubles, so they are the right place to compare. The store also stays as it is: the order is a matter of this one printout, and the comment on the read-back should say that only the printed order changes, not the stored table.

Two rows must not take part in the comparison. 全体 is the summary of all cards, and 未分班 collects the cards to which the roster gives no class, so neither competes with real classes. Both already stand at the end of the loaded rows, 未分班 before 全体. I step back from the end over 全体 first and then over 未分班, and I sort only what lies before them. Each step first checks that there is a row left, so an empty list is safe as well.

Stepping back from the end is also safer than removing every row with one of those names. If classes come from card files, a file could conceivably be called 全体. Checking only the last row for that name removes just the summary row and leaves the class among those that are sorted.

Ties are realistic here, because the means and rates are rounded to two decimals and small classes often share a pass rate. I use `std::stable_sort`, so classes with equal figures keep their name order and the output is deterministic. Order alone would still suggest that the first of two equal classes is better, which is why I also print a place. Equal figures share one place, and the next class takes the place that its position gives it.

Take an example with the means 71.2 for 1班, 78.45 for 2班 and 78.45 for 3班. Today the command prints 1班, 2班, 3班, 全体 whatever the user wants to learn. With `--sort mean` it prints 2班 with place 1, 3班 with place 1, 1班 with place 3, and then 全体 with an empty place. With `--sort low` and low-score rates of 5, 0 and 12.5 for the same classes, the order becomes 2班, 1班, 3班 with places 1, 2 and 3.

The place goes into a last column headed with the existing `kRankColumn`, which is 名次. I prefer the end to the front for two reasons. Scripts that read the CSV by position keep finding the earlier columns where they were, and `AlignedText` left-aligns column 0 by default, which should remain the class name. The column appears only with `--sort`. Without the option no sorting runs and no column is added, so the table goes to the same output functions with the same contents as before.

The value has to be checked together with the other options, before `openFolder`. A misspelled figure should not rebuild the class tables and only then fail. I put the check right after the one for `--groups` and answer an unknown name with `command.usageError`, listing the five accepted names. An empty value matches no name either, so `--sort ""` is refused as well. The match is exact, so `Mean` is a usage error too.

Apart from the logic, the usage string and the option list have to mention `--sort`, since those are what a user reads to find it. The opening comment describes the flow up to printing, so it should mention the order as well. The code now names `ClassStatsRow` and the special class names directly, so I include `paper/ClassRows.h` explicitly, along with the standard headers for the algorithm, the iterator helper and the vector.

A test should pin down the order and the places for a tie, the reversed direction of `low`, and that 未分班 and 全体 come last with an empty place even when their figures would put them higher. It should also check that `--sort` with an unknown figure returns the usage status, and that the output without the option has neither the new column nor a different order. Running the CSV form with `--sort` is worthwhile too, because there the empty place must still appear as a field so that every record has the same number of fields.

@@ -2,8 +2,9 @@
  * Carries out one analysis from the command line: options are checked first, then the folder is
  * opened, its stored settings are loaded and the given options are laid over them. The merged
  * settings are checked as a whole against the stored run, and only then are the class tables
- * rebuilt, read back and printed. Bad options end with a usage error, failed reads or a failed
- * rebuild with a failure.
+ * rebuilt, read back and printed: in the order of the class names, or best class first by the
+ * figure --sort names. Bad options end with a usage error, failed reads or a failed rebuild with a
+ * failure.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -11,6 +12,7 @@
 #include "app/StatisticsRun.h"
 #include "cli/Subcommand.h"
 #include "cli/TableText.h"
+#include "paper/ClassRows.h"
 #include "paper/PaperRows.h"
 #include "common/ConsoleDialogs.h"
 #include "store/ClassTables.h"
@@ -19,12 +21,68 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char *const kUsage = "quillmark analyze [--folder DIR] [--class-by file|roster] [--pass X] "
-                           "[--excellent X] [--low X] [--band W] [--groups 0.25|0.27|0.33] [--csv]";
+                           "[--excellent X] [--low X] [--band W] [--groups 0.25|0.27|0.33] "
+                           "[--sort mean|median|pass|excellent|low] [--csv]";
+
+// A figure --sort takes: its name on the command line, where a class's row holds it, and whether the
+// smaller value is the better one.
+struct SortFigure {
+    const char *name;
+    double ClassStatsRow::*figure;
+    bool smallIsBetter;
+};
+
+// The rates go by the names of the options that set their lines.
+constexpr SortFigure kSortFigures[] = {
+    {"mean", &ClassStatsRow::mean, false},
+    {"median", &ClassStatsRow::median, false},
+    {"pass", &ClassStatsRow::passRate, false},
+    {"excellent", &ClassStatsRow::excellentRate, false},
+    {"low", &ClassStatsRow::lowRate, true},
+};
+
+// Null when there is no figure of that name.
+const SortFigure *FindSortFigure(const QString &name) {
+    for (const SortFigure &figure : kSortFigures)
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
+}
+
+// Puts the best class first, equal ones in the order they had. 未分班 and 全体 are no classes to compare
+// and stay at the end; returns how many rows stand before them.
+qsizetype SortClasses(std::vector<ClassStatsRow> *rows, const SortFigure &by) {
+    auto end = rows->end();
+    for (const QString &name : {kWholeRunClass, kNoClass})
+        if (end != rows->begin() && std::prev(end)->className == name)
+            --end;
+    std::stable_sort(rows->begin(), end, [&by](const ClassStatsRow &a, const ClassStatsRow &b) {
+        return by.smallIsBetter ? a.*by.figure < b.*by.figure : a.*by.figure > b.*by.figure;
+    });
+    return qsizetype(std::distance(rows->begin(), end));
+}
+
+// Adds 名次 as the last column of the table made from the sorted `rows`: equal figures share a place,
+// and the rows after the first `classCount` have none.
+void AppendPlaces(QList<QStringList> *table, const std::vector<ClassStatsRow> &rows, qsizetype classCount,
+                  const SortFigure &by) {
+    table->front().append(kRankColumn);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        if (i == 0 || rows[size_t(i)].*by.figure != rows[size_t(i - 1)].*by.figure)
+            place = i + 1;
+        // Row 0 of the table is the headings.
+        (*table)[i + 1].append(i < classCount ? QString::number(place) : QString());
+    }
+}
 
 } // namespace
 
@@ -41,6 +99,8 @@
          {QStringLiteral("band"), QStringLiteral("score band width in points"), QStringLiteral("W")},
          {QStringLiteral("groups"), QStringLiteral("share of the cards in the upper and the lower group"),
           QStringLiteral("0.25|0.27|0.33")},
+         {QStringLiteral("sort"), QStringLiteral("list the classes by this figure, best first, with places"),
+          QStringLiteral("mean|median|pass|excellent|low")},
          {QStringLiteral("csv"), QStringLiteral("print the class table as CSV")}});
     // A status here means parsing has already settled the command, so it is returned as it stands.
     if (const std::optional<int> status = command.parse(args))
@@ -87,6 +147,15 @@
             return command.usageError(QStringLiteral("--groups 只能是 0.25、0.27 或 0.33"));
     }
 
+    // Stays null without --sort: the classes are then printed in the order of their names.
+    const SortFigure *sortBy = nullptr;
+    if (command.isSet(QStringLiteral("sort"))) {
+        sortBy = FindSortFigure(command.value(QStringLiteral("sort")));
+        if (!sortBy)
+            return command.usageError(
+                QStringLiteral("--sort 只能是 mean、median、pass、excellent 或 low"));
+    }
+
     ProgramDatabase *const opened = command.openFolder();
     if (!opened)
         return kExitFailure;
@@ -119,12 +188,17 @@
     DataCheckSummary checks;
     if (!RebuildClassAnalysis(database, settings, &checks, &error, groupPercent))
         return command.fail(error);
-    // Read back from the database, so the output shows the class table as it was stored.
+    // Read back from the database, so the output shows the figures as they were stored; --sort changes
+    // the printed order only.
     std::vector<ClassStatsRow> rows;
     QStringList groupNames;
     if (!LoadClassStats(database, &rows, &groupNames, &error))
         return command.fail(error);
-    const QList<QStringList> table = ConsoleTable(ClassStatsColumns(groupNames), rows);
+    // Sorted as numbers, before the figures become texts.
+    const qsizetype classCount = sortBy ? SortClasses(&rows, *sortBy) : 0;
+    QList<QStringList> table = ConsoleTable(ClassStatsColumns(groupNames), rows);
+    if (sortBy)
+        AppendPlaces(&table, rows, classCount, *sortBy);
     QTextStream(stdout) << (command.isSet(QStringLiteral("csv")) ? CsvText(table) : AlignedText(table));
     // Findings go to stderr, so redirecting the --csv output gives a file with the table alone.
     const QString found = DataCheckText(checks);
